AddWidget takes the name of one widget, so a view with several shading pieces must name each one or the rest fly with the frame. Let a name ending in "*" select every loaded content widget whose name begins with the text before it.

AddWidget looks up exactly the name it is given. If Find returns nothing, it logs the name and returns; otherwise that single name goes into m_fadeOnlyWidgets. The scenes hand in one string per view, such as view.blur or spec.blur, so a view whose darkening consists of several widgets can mark only one of them as fade-only through that field. The others are treated as flying content.

I want one string to be able to describe a group. A trailing "*" fits, because it leaves the signature alone and the scenes can pass it in the field they already have. I expand it inside AddWidget and store the real widget names, so m_fadeOnlyWidgets still holds plain names and the code that looks names up in it probably needs no change. Storing the pattern instead would force every such lookup to understand it.

Take a content layout with the widgets "shade_left", "shade_right" and "photo". Today AddWidget("shade_*") finds no widget of that name, logs it and adds nothing. With the change it adds "shade_left" and "shade_right", while "photo" stays out. AddWidget("shade_left") adds that one name both before and after. A bare "*" has an empty prefix, so it selects the whole content and the view only fades.

The exact lookup still comes first, so a widget whose own name ends in "*" is selected as it is today. The group is taken from GetContentWidgets and not from all loaded widgets, so a short prefix cannot pick up widgets of other layouts. It covers the widgets loaded at the time of the call, which matches the existing rule that the content layout must be loaded first. If the layout is missing or no name matches, the same message is logged. An empty name does not end in "*", so it is still only logged. A test should pin down the prefix match, the bare "*", a prefix without matches, and that a matching widget outside the content layout is left out.

@@ -5,7 +5,8 @@
  * scene left waiting. Clicks are off from the start of an opening or closing until
  * RestoreCloseCallback. CloseSolved plays the tail first and then runs the close callback by name.
  * The target point, content layout and layer number must be set before Open for the flight to use
- * them.
+ * them. Content widgets named through AddWidget fade in place instead of flying; a name ending in
+ * '*' names every content widget that begins with the part before it.
  */
 #include "hogame/TZoomScreenFrame.h"
 
@@ -197,7 +198,21 @@
     // Only a widget that exists now is accepted, so the content layout must be loaded before its
     // fade-only widgets are named.
     if (!Find(widgetName)) {
-        DebugPrint("TZoomScreenFrame: no widget \"%s\" to fade\n", widgetName.c_str());
+        // A trailing '*' stands for a group. Only the content is searched, so a short prefix cannot
+        // pick up widgets of other layouts; a bare "*" takes the whole content.
+        bool matched = false;
+        const hxWidgetSet* content = widgetName.ends_with('*') ? GetContentWidgets() : nullptr;
+        if (content) {
+            const std::string prefix = widgetName.substr(0, widgetName.size() - 1);
+            for (hxWidget* w : *content) {
+                if (!w || !std::string(w->GetName()).starts_with(prefix))
+                    continue;
+                m_fadeOnlyWidgets.insert(w->GetName());
+                matched = true;
+            }
+        }
+        if (!matched)
+            DebugPrint("TZoomScreenFrame: no widget \"%s\" to fade\n", widgetName.c_str());
         return;
     }
     m_fadeOnlyWidgets.insert(widgetName);
